The tests for the empty-record warning can pass while a reader is wrong. The silent check runs only the float reader on a missing record, the check of a stored empty list runs only the string reader, and the missing-record check only adds up both readers' warnings. Both readers should be held to their own warning behaviour for missing and stored empty records, so that a fault in either one shows.

The warning depends on three things: which reader runs, whether the record is missing or stored empty, and whether the caller passes `EmptyRecordWarning::Log` or `EmptyRecordWarning::Silent`. The present tests cover only some of those combinations. `TheMenusReaderDoesNotWarn` calls `WczytajTabliceFloat` alone, on a name under which nothing is stored. The empty-list test just before it calls `WczytajTabliceString` alone with `Log`. If the string reader ignored `Silent`, or the float reader stayed quiet on a stored empty text, these two tests would not notice.

`AMissingRecordEmptiesTheListAndWarnsForBothReaders` runs both readers, but it looks at the log once, after both calls, and expects a count of 2. That number is only a total. Suppose the string reader warns twice and the float reader not at all: the count is 2 and the present check passes, although the comment promises one warning from each reader. With a count taken after each call, the same fault gives 2 where 1 is expected, right after the string reader runs. A correct pair gives 1 and then 2. I keep the final check for 2, so nothing that is tested today is lost.

For the silent case I run both readers in a loop over `stored`. The first round leaves the record missing, and the second stores "" under "EkwipunekT" first. `StoredSettings::getString` gives "" for an absent key as well, so the readers probably cannot tell the two cases apart today. A reader that later consulted `hasKey` could, and that is why both rounds are worth having. Each round builds fresh lists with an old element, "stale" or 1.0f, so a reader that returned early without clearing its list would fail. The emptiness checks print `stored`, which tells the two rounds apart in a failure message. One capture spans the whole loop, because no line at all is expected from any of the four calls.

For the stored empty list I add the float reader at the end of the existing test, with its own `Capture`. Captures nest, and each records the lines written while it lives, so `floatLog` starts empty even though `log` already holds the string reader's warning. Reusing `log` with `contains` would prove nothing, since the earlier line already matches `kEmptyWarning`. The new checks mirror the string reader's: an empty list, exactly one line, and the `Warning` level.

I considered a single table over every reader, record state and mode. The readers take different list types, so the table would need a template or callables, and the expected results would be harder to read than these direct calls. Extending the existing tests keeps their names and their meaning. The expectations rest on the readers' declared contract: the list is emptied first, and `Log` warns for a missing or empty record while `Silent` does not. No production code has to change for this.

@@ -69,15 +69,29 @@
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, kEmptyWarning));
+    // The float reader gets a capture of its own, so that the warning above cannot pass for its
+    // warning.
+    engine::Log::Capture floatLog;
+    Floats numbers{1.0f};
+    WczytajTabliceFloat(settings, "Ekwipunek", numbers, EmptyRecordWarning::Log);
+    EXPECT_TRUE(numbers.empty());
+    ASSERT_EQ(floatLog.lines().size(), 1u);
+    EXPECT_TRUE(floatLog.contains(engine::LogLevel::Warning, kEmptyWarning));
 }
 
 TEST_F(ArrayRecordsTest, TheMenusReaderDoesNotWarn) {
     engine::Log::Capture log;
-    Floats list{1.0f};
-    // Nothing was stored under this name, so the record is missing here. Silent only drops the
-    // warning; the old element must still go.
-    WczytajTabliceFloat(settings, "Ekwipunek", list, EmptyRecordWarning::Silent);
-    EXPECT_TRUE(list.empty());
+    // The record is missing in the first round and stored empty in the second. Silent only drops
+    // the warning; the old elements must still go.
+    for (const bool stored : {false, true}) {
+        if (stored) settings.setString("EkwipunekT", "");
+        Strings names{"stale"};
+        Floats numbers{1.0f};
+        WczytajTabliceString(settings, "Ekwipunek", names, EmptyRecordWarning::Silent);
+        WczytajTabliceFloat(settings, "Ekwipunek", numbers, EmptyRecordWarning::Silent);
+        EXPECT_TRUE(names.empty()) << stored;
+        EXPECT_TRUE(numbers.empty()) << stored;
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -86,11 +100,13 @@
     Strings names{"a", "b"};
     Floats numbers{1.0f};
     WczytajTabliceString(settings, "Ekwipunek", names, EmptyRecordWarning::Log);
+    EXPECT_TRUE(names.empty());
+    // Counted after each reader: a total of 2 alone could also come from one reader warning twice.
+    EXPECT_EQ(log.count(kEmptyWarning), 1);
+    // Neither reader stores anything, so the second call meets the same missing record as the
+    // first.
     WczytajTabliceFloat(settings, "Ekwipunek", numbers, EmptyRecordWarning::Log);
-    EXPECT_TRUE(names.empty());
     EXPECT_TRUE(numbers.empty());
-    // One warning from each reader. Neither stores anything, so the second call meets the same
-    // missing record as the first.
     EXPECT_EQ(log.count(kEmptyWarning), 2);
 }
 
